When a shown trace lies wholly beyond one edge of the oscilloscope plot, because of its range, its offset or an X/Y setting, the plot looks just as it does with no trace at all. The user cannot tell a badly chosen range from missing data, nor which way to shift it. Please show a small arrow in the track's colour at the edge behind which such a trace lies, in both time and X/Y mode. Hidden tracks, empty traces and traces that still reach into the plot must get no arrow, and the traces themselves must look as before.

Draw paints the traces through DrawTracks and then, if m_nCursor is set, the cursor. Nothing in that sequence looks at where the traces ended up. DrawTrack turns each computed point into a QPointF, limits it to plus or minus kFarAway and passes it on for painting. If every point has a y far above the plot, the painter gets a valid polyline that leaves no pixel in the plot.

The user then sees an empty plot, which is also what a track without data gives, since DrawTrack returns early when nCount is 0 or less. These two situations call for opposite reactions. In the first the range or the offset has to be changed, while in the second the measurement itself needs attention. An arrow at the edge separates them and also gives the direction in which to shift.

I want to judge the drawn positions rather than the raw values. The points in m_PlotSpuren are already in pixels, so the range, the offset and the X/Y scaling are all contained in them, and one test serves both modes. Comparing sample values with dMin1 and dMax1 would need the raw values again, and it would have to repeat the offset arithmetic.

The test must see exactly the points that DrawTrack paints, otherwise the arrow could contradict the picture. Two rules matter here. A coordinate that is not finite is drawn at 0, and a track whose iValue1 equals kDifferenceCountValue starts at its second point. I move both rules into small file-local functions, DrawnPoint and FirstPoint, and let DrawTrack use them too. Its points come out the same as now, because the expressions are unchanged.

OutsideDirection starts with all four edges as candidates and drops an edge as soon as one point is not beyond it. It stops when no candidate is left, so an ordinary trace costs only a few points per paint, even though a trace can hold up to 4800. This is why I do not collect the points into a vector a second time. It also needs no new member, which suits a helper that only reads its arguments.

A point counts as beyond an edge only from one full pixel outside: y at or below -1 for the top, y at or above the plot height plus 1 for the bottom, and the same pattern for x. A line one pixel wide can still touch the plot when its centre is a fraction outside, so a limit of exactly 0 would put an arrow next to a faintly visible trace. A trace lying exactly on the bottom edge gets no arrow either, which is right, because its value is still within the range.

Take a plot 600 pixels wide and 400 high, and the third track, index 2, with every point at y = -200. Under the present lines DrawTrack passes these points on unchanged, and nothing of them appears in the plot. Under the new lines each point satisfies y <= -1, the direction is (0, -1), and the position along the edge is 10 + 12 * 2 = 34. The arrow has its tip at (34, 0) and its base from (30, 5) to (38, 5).

Now let the same track have one point at (100, 200) among those at y = -200. That point rules out the top edge, and it rules out the other three as well, so the direction is null and no arrow appears. The same holds for a trace that jumps from above the plot to below it: no single edge has all the points behind it, and the connecting line crosses the plot anyway. In X/Y mode a trace can be beyond two edges at once, for instance above and to the left. It then gets one arrow, at the top, since the vertical direction is checked first.

Each track has its own fixed place along the edge, derived from its index, so arrows of several tracks lie side by side and do not jump when another track comes back into view. With eight tracks the last centre is at 94. An arrow is only 5 pixels deep, which should keep it clear of the legend, though the legend's exact start still has to be checked. The colour comes from ColorOf(track.crColor), the same call DrawTrack uses, so the arrow can be matched to its track.

I call DrawEdgeArrows from Draw, directly after DrawTracks, and not from inside DrawTrack. DrawTrack probably also paints into a picture that keeps earlier traces, and an arrow stored there would remain after the trace had returned. On the painter passed to Draw the arrow belongs to one picture only. Since the call stands inside the TracesVisible test, it disappears together with the traces, and the comment on TracesVisible has to say so. The cursor is painted afterwards and may cover an arrow, which is acceptable.

DrawEdgeArrows changes the pen, the brush and the antialiasing hint, so it saves the painter first and restores it at the end. What is painted later then finds the same state as today. Antialiasing is off for the arrows, because a triangle this small looks cleaner with whole pixels.

A test can place points directly in m_PlotSpuren, which is public, and paint into an image while a channel is open. It should find the track's colour at the top edge when all points are above, and at the bottom, left and right edges for the matching cases. It should find no arrow for a track with bShow at 0, for nCount at 0, for a single point when iValue1 equals kDifferenceCountValue, and for a trace with one point inside. One case at y = -0.5 and one at y = -1 would pin down the limit.

@@ -5,7 +5,8 @@
  * points into m_PlotSpuren. Draw then paints from that copy and from the state Update left behind.
  * Scrolling and placing a first cursor go back through Update with bDirect set, which keeps the
  * window where the user put it. m_nStart, m_nWindow and m_nSamples count samples, while m_fCursorX
- * and the position marker are in plot pixels.
+ * and the position marker are in plot pixels. A trace that lies wholly beyond one edge of the plot
+ * is announced by a small arrow at that edge.
  */
 #include "COnlineMessungGrafik.h"
 
@@ -50,6 +51,12 @@
 constexpr int kFpsSamples = 10;
 // Points far outside the plot are held here, so a wild value cannot overflow the rasteriser.
 constexpr double kFarAway = 1.0e5;
+// The arrows for traces outside the plot: the centre of the first track's arrow along the edge,
+// the distance from track to track, and the arrow's depth and half width.
+constexpr double kArrowFirst = 10.0;
+constexpr double kArrowStep = 12.0;
+constexpr double kArrowDepth = 5.0;
+constexpr double kArrowHalfWidth = 4.0;
 
 // A value in a descriptor's format ("%.2lf" and the like), with the user's decimal separator.
 QString FormatValue(const QString& strFormat, double dValue) {
@@ -76,6 +83,63 @@
 // minimum is never divided by.
 bool IsUsableSpan(double dSpan) {
     return std::isfinite(dSpan) && dSpan > 0.0;
+}
+
+// Tracks with this value start at their second point, so a trace of a single point is empty.
+int FirstPoint(const _STRUCT_DATENSPUR& track) {
+    return track.iValue1 == kDifferenceCountValue ? 1 : 0;
+}
+
+// NaN passes through std::clamp unchanged, so the finite test has to come first; such a
+// coordinate is drawn at 0.
+QPointF DrawnPoint(const _STRUCT_SPUR::Point& pt) {
+    const double x = std::isfinite(pt.x) ? std::clamp<double>(pt.x, -kFarAway, kFarAway) : 0.0;
+    const double y = std::isfinite(pt.y) ? std::clamp<double>(pt.y, -kFarAway, kFarAway) : 0.0;
+    return QPointF(x, y);
+}
+
+// Where a trace lies that is wholly beyond one edge of the plot: (0, -1) is above the top edge.
+// Null for an empty trace and for any other. A full pixel outside is asked for, because a line
+// closer to the edge can still touch the plot.
+QPoint OutsideDirection(const _STRUCT_DATENSPUR& track, const _STRUCT_SPUR& spur, double w, double ph) {
+    int k = FirstPoint(track);
+    const bool bAny = k < spur.nCount;
+    bool bAbove = bAny, bBelow = bAny, bLeft = bAny, bRight = bAny;
+    for (; k < spur.nCount && (bAbove || bBelow || bLeft || bRight); ++k) {
+        const QPointF pt = DrawnPoint(spur.Points[k]);
+        bAbove = bAbove && pt.y() <= -1.0;
+        bBelow = bBelow && pt.y() >= ph + 1.0;
+        bLeft = bLeft && pt.x() <= -1.0;
+        bRight = bRight && pt.x() >= w + 1.0;
+    }
+    if (bAbove || bBelow) {
+        return QPoint(0, bAbove ? -1 : 1);
+    }
+    return bLeft || bRight ? QPoint(bLeft ? -1 : 1, 0) : QPoint();
+}
+
+// Each track has its own place along the edge, so the arrows of several tracks lie side by side.
+void DrawEdgeArrows(QPainter& g, const std::array<_STRUCT_DATENSPUR, CNerixDoc::kTracks>& tracks,
+                    const std::vector<_STRUCT_SPUR>& spuren, double w, double ph) {
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, false);
+    for (size_t j = 0; j < tracks.size() && j < spuren.size(); ++j) {
+        const QPoint dir = OutsideDirection(tracks[j], spuren[j], w, ph);
+        if (tracks[j].bShow == 0 || dir.isNull()) {
+            continue;
+        }
+        const double s = kArrowFirst + kArrowStep * static_cast<double>(j);
+        const QPointF tip = dir.x() == 0 ? QPointF(s, dir.y() < 0 ? 0.0 : ph - 1.0)
+                                         : QPointF(dir.x() < 0 ? 0.0 : w - 1.0, s);
+        const QPointF base = tip - QPointF(dir) * kArrowDepth;
+        const QPointF side = QPointF(dir.y(), dir.x()) * kArrowHalfWidth;
+        const QPointF arrow[] = {tip, base - side, base + side};
+        const QColor colour = ColorOf(tracks[j].crColor);
+        g.setPen(QPen(colour, 1.0));
+        g.setBrush(colour);
+        g.drawPolygon(arrow, 3);
+    }
+    g.restore();
 }
 
 } // namespace
@@ -504,8 +568,8 @@
     return result;
 }
 
-// When this is false, Draw leaves out the traces and the cursor but still shows the grid, the
-// position bar and the legend.
+// When this is false, Draw leaves out the traces, their edge arrows and the cursor but still shows
+// the grid, the position bar and the legend.
 bool COnlineMessungGrafik::TracesVisible() const {
     CVelcor* pChannelA = g_Modell.m_pSpiChannelA;
     return pChannelA != nullptr && pChannelA->IsDeviceOpen() && theApp.m_iICState != 0;
@@ -521,6 +585,9 @@
     DrawPositionBar(g);
     if (TracesVisible()) {
         DrawTracks(g);
+        // Painted on the picture itself, so no arrow outlasts the trace position it stands for.
+        DrawEdgeArrows(g, m_pDoc->m_TrackSettings[m_pDoc->m_iScopeMode == 1 ? 1 : 0], m_PlotSpuren, m_w,
+                       m_h - kInfoStrip);
         if (m_nCursor >= 0) {
             DrawCursor(g);
         }
@@ -657,17 +724,9 @@
     if (track.bShow == 0 || spur.nCount <= 0) {
         return;
     }
-    // Tracks with this value start at their second point, so a trace of a single point ends up
-    // empty and is caught by the test below.
-    const int nFirst = track.iValue1 == kDifferenceCountValue ? 1 : 0;
     m_Points.clear();
-    for (int k = nFirst; k < spur.nCount; ++k) {
-        const _STRUCT_SPUR::Point& pt = spur.Points[k];
-        // NaN passes through std::clamp unchanged, so the finite test has to come first; such a
-        // coordinate is drawn at 0.
-        const double x = std::isfinite(pt.x) ? std::clamp<double>(pt.x, -kFarAway, kFarAway) : 0.0;
-        const double y = std::isfinite(pt.y) ? std::clamp<double>(pt.y, -kFarAway, kFarAway) : 0.0;
-        m_Points.emplace_back(x, y);
+    for (int k = FirstPoint(track); k < spur.nCount; ++k) {
+        m_Points.push_back(DrawnPoint(spur.Points[k]));
     }
     if (m_Points.empty()) {
         return;
